The test for the audio region between an MP3 file's tags expects an ID3v2 tag at the front of both files it reads. It should also pin the region and title of a file with only an ID3v1 block, and of one whose block is a byte short. Tags with no audio at all should be refused. A mistake there would feed tag bytes to the decoder or lose audio.

The readable files in this test are tags.mp3 and nov1.mp3. Both are expected to start their audio at 1034, after an ID3v2 tag, and both are expected to give the title "Regio". So the test never asks for a region that starts at byte 0, and never asks which title is read when the ID3v1 block is the only tag. The length of tags.mp3, 8838, does show that a complete ID3v1 block is left out, but no case has a block that is almost complete.

The cheapest way to get these inputs is to derive them from bytes the test already has. Dropping the first 1034 bytes of file leaves the same frames followed by the same ID3v1 block, so the region should be start 0 and length 8838. Dropping one more byte from the end leaves 127 bytes of the block, which puts "TAG" one byte away from where a 128-byte block has to begin. That is then no tag, so the region should run to the end of the file, with start 0 and length 8965. I prefer this to running an external tagger, because a tagger would not write a damaged block, and exact offsets are the point of this test.

The title has to become part of each case, since "Regio" is right only where the ID3v2 tag is present. With the present check, the file without that tag would be compared against "Regio", although its only title is "Old Title". With the new field it expects "Old Title", and the file with the cut block expects an empty string, because absent items read as empty. The two existing cases keep "Regio" and their offsets, so the precedence of ID3v2 over ID3v1 stays checked.

The sample count check needs no change. The file without an ID3v2 tag holds exactly the audio bytes of tags.mp3, so its expected count is the same. In the cut case the 127 leftover bytes raise the estimate by roughly a third of a frame, well inside the tolerance of two frames. At 128 kbit/s the 8838 bytes hold 21 whole frames and about 60 bytes of the next, so the leftover bytes are also too few to complete that frame of 417 or 418 bytes.

The refusals have a similar gap. Today notag.mp3 and overlap.mp3 are the only names that must not be identified. I want two more: the ID3v2 tag followed directly by the ID3v1 block, and the ID3v1 block alone. In both the region between the tags is empty, and identification requires a decoder to recognise the audio bytes, so identify should answer false. These cases matter because a wrong subtraction at length zero could hand the tags themselves to the frame scanner. The reader already documents that it treats tags this way, so I expect the program itself to need no change.

@@ -398,17 +398,31 @@
     noV1.insert(noV1.end(), frames.begin(), frames.begin() + (10000 - 1034));
     writeFileBytes(pathOf("nov1.mp3"), noV1);
 
+    // The same without the ID3v2 tag: the audio starts at the first byte of the file.
+    std::vector<UInt8> noV2(file.begin() + 1034, file.end());
+    writeFileBytes(pathOf("nov2.mp3"), noV2);
+
+    // An ID3v1 block that lacks its last byte is no tag: what is left of it counts as audio.
+    std::vector<UInt8> cutV1(noV2.begin(), noV2.end() - 1);
+    writeFileBytes(pathOf("cutv1.mp3"), cutV1);
+
     struct SCase
     {
         const char* mFile;
         UInt64 mStart, mLength;
-    } cases[] = {{"tags.mp3", 1034, 8838}, {"nov1.mp3", 1034, 8966}};
+        const char* mTitle;
+    } cases[] = {
+        {"tags.mp3", 1034, 8838, "Regio"},
+        {"nov1.mp3", 1034, 8966, "Regio"},
+        {"nov2.mp3", 0, 8838, "Old Title"},
+        {"cutv1.mp3", 0, 8965, ""},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mFile);
         CFileMediaInfo info(nullptr);
         ASSERT_TRUE(identify(c.mFile, info));
-        // The ID3v2 title wins over the ID3v1 one.
-        EXPECT_EQ(info.getString('TIT2'), CString("Regio"));
+        // The ID3v2 title wins over the ID3v1 one, which is read when it is the only one.
+        EXPECT_EQ(info.getString('TIT2'), CString(c.mTitle));
         std::vector<float> samples;
         UInt64 start = 0, length = 0;
         EXPECT_EQ(readAll(c.mFile, info, samples, &start, &length), kEndOfDataError);
@@ -425,7 +439,12 @@
     std::vector<UInt8> overlapping(tag.begin(), tag.begin() + 200);
     overlapping.insert(overlapping.end(), v1.begin(), v1.end());
     writeFileBytes(pathOf("overlap.mp3"), overlapping);
-    for (const char* name : {"notag.mp3", "overlap.mp3"}) {
+    // Nor are the two tags with no byte between them, or an ID3v1 block alone.
+    std::vector<UInt8> bothTags(tag);
+    bothTags.insert(bothTags.end(), v1.begin(), v1.end());
+    writeFileBytes(pathOf("bothtags.mp3"), bothTags);
+    writeFileBytes(pathOf("onlyv1.mp3"), v1);
+    for (const char* name : {"notag.mp3", "overlap.mp3", "bothtags.mp3", "onlyv1.mp3"}) {
         SCOPED_TRACE(name);
         CFileMediaInfo info(nullptr);
         EXPECT_FALSE(identify(name, info));
